The blend node tests promise that every texture the node makes on the way is given back, but no shared check enforces it: the helper that runs the node returns the draws without looking at the leases. The no-result test says nothing stays leased and never checks it. I want each evaluation in this file to confirm that the nodes' results are still leased and that no other lease is left on the textures it can reach. Please also cover a crop combined with separate alpha, and extend the no-result cases to both node kinds and a missing background.

The header comment of this test promises that every texture the blend node makes on the way is given back. The shared path through which the cases run does not back that up. `evaluateBlend` calls `evaluate(frame)` and returns the mock's draws, so a lease is checked only where a case thinks of asking about a particular texture.

The clearest gap is `NoResultWithoutAModeOrInputs`. Its comment says that missing inputs draw nothing that stays leased, yet its assertions are only that the draws are empty and that node 5 has no result. If the node takes a coverage texture, then finds the mask missing and returns without releasing the texture, all of these assertions still pass.

Such a leak would probably not surface later either. The pool's context release destroys every texture in the buckets whether it is in use or not, so teardown does not complain about a lease that was never returned. The check has to happen right after the evaluation, while the lists still show who holds what.

The invariant is easy to state as an equality. After an evaluation, the set of standing leases should be exactly the set of leases the nodes hold as results. A lease that stands without a node is a texture that was not given back. A node whose lease no longer stands has had its result released from under it, for instance by a node that gives back an input it only borrowed. One comparison covers both mistakes.

I build the two sides from different ends. `resultLeases` asks the eight node states. `standingLeases` starts from textures and walks their lease lists: the textures in the pool's buckets, the targets of the recorded draws and clears, and the textures of the nodes' results. The last group matters because an input's texture may be leased without being in a bucket, and its lease must still be found for the sets to match.

Going through the draw and clear targets as well as the buckets is deliberate. A texture is not necessarily in its bucket while it is leased, so a walk of the buckets alone could miss an intermediate target. One limit remains: a texture that is taken but never drawn to, never cleared and not in a bucket would escape the check. I accept that, because the coverage and blended textures the node makes are written by a pass or a clear.

The alternative is to add more assertions of the form `target->leases == nullptr` to the individual cases. That needs each case to know which textures are intermediate, and it says nothing about the inputs. Putting the comparison in `evaluateBlend` gives it to every case that uses the helper, and new cases get it for free. Any checks on a single texture elsewhere can stay, since they name the texture that is at fault.

The missing combination is a crop under the separate-alpha mode. There the node needs a coverage texture and, unless the mode is Copy, a blended colour texture as well, so two intermediates are alive before the result is complete. This is where forgetting one release is most likely, so it deserves its own test, `CroppedSeparateAlphaGivesBackBothTextures`.

Take a colour Overlay with opacity 0.5 and an inline rectangle. I expect three draws: the coverage, the blended colour and the composite. The composite should read the coverage in the slot where a mask goes, and its flags should be 0.5, 1 and 0, meaning the opacity, weighing by a mask, and no "over" alpha. Nodes 1, 2 and 5 hold results, so three leases should stand. If the coverage stayed leased, four would stand and the comparison would fail, whereas the present helper would return the same three draws without a word.

For a Copy there is no blended texture, because the composite takes the foreground itself, so the rectangle case has two draws. When the crop is given as crop data, the coverage is filled by shape strips, which the mock records separately from full-target draws, so the counts drop to two and one. I leave that crop data null, which should cover nothing but still clear the coverage. For that reason I take the coverage from the first recorded clear in both forms and do not rely on its position among the draws.

The no-result test becomes a table that runs for both node kinds. Today the mode 12 case and the missing-mask case run only for colour, and the missing-foreground case runs only for grey. The table keeps these three and adds a missing background and a missing foreground under separate alpha. An input number of 3 means that nothing is missing, since the inputs are numbered 0 to 2.

Consider a grey Add whose foreground is missing. The present lines release node 2, clear input 1, and see no draws and no result. The new lines see the same, and also require the standing leases to be just node 1's. If the evaluation released node 1's lease by mistake, the sets would differ, although the draws would still be empty and node 5 would still be null.

I do not assert that nothing is cleared in these cases. The existing expectation concerns draws, and a node that clears a coverage texture, discovers the missing mask and gives the texture back would still behave correctly. If that happens, the clear's target is among the textures `standingLeases` examines, so a forgotten release is caught all the same.

The failure messages need a little thought, because the comparison runs inside a helper. The sets print as addresses, so I add a sentence saying what the equality means, and the no-result table reports the mode, the missing input and the node kind next to its own assertions. The only new include is `<set>`, and the header comment now states the invariant the helper enforces. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // The blend node over the mock backend: which passes it draws with which
 // program, inputs and block values, the crop's coverage pass, and that
-// every texture it makes on the way is given back.
+// every evaluation leaves leased what the nodes hold as results and
+// nothing else: a texture it makes on the way is given back.
 #include "engine/core/blend_mode.h"
 #include "engine/core/node_eval.h"
 #include "engine/gpu/gpu_program_layouts.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 using namespace korvalith::engine;
@@ -53,8 +55,38 @@
         return blend;
     }
 
+    // The leases the nodes hold as their results.
+    std::set<const GpuTextureRef*> resultLeases() {
+        std::set<const GpuTextureRef*> leases;
+        for (uint32_t node = 0; node < 8; ++node) {
+            if (const GpuTextureRef* lease = resultOfNode(node)) leases.insert(lease);
+        }
+        return leases;
+    }
+
+    // The leases that stand, found from the textures: the pooled ones, the
+    // targets of the draws and clears, and those of the nodes' results.
+    std::set<const GpuTextureRef*> standingLeases() {
+        std::set<const GpuTexture*> textures;
+        for (const GpuTexture* texture : pool().buckets) {
+            for (; texture != nullptr; texture = texture->next) textures.insert(texture);
+        }
+        for (const MockDraw& draw : mockGpuBackend().draws) textures.insert(draw.target);
+        for (const MockClear& clear : mockGpuBackend().clears) textures.insert(clear.target);
+        for (const GpuTextureRef* lease : resultLeases()) textures.insert(lease->texture);
+        std::set<const GpuTextureRef*> leases;
+        for (const GpuTexture* texture : textures) {
+            for (const GpuTextureRef* lease = texture->leases; lease != nullptr; lease = lease->next) {
+                leases.insert(lease);
+            }
+        }
+        return leases;
+    }
+
+    // Evaluates the node and checks the leases it leaves; the draws it made.
     const std::vector<MockDraw>& evaluateBlend() {
         evaluate(frame);
+        EXPECT_EQ(standingLeases(), resultLeases()) << "the nodes' results stay leased, and nothing else";
         return mockGpuBackend().draws;
     }
 };
@@ -228,6 +260,40 @@
         EXPECT_EQ(blendPass.inputs[2].sampler.filters, 0x11);
         EXPECT_EQ(member(blendPass, 3, 2), (Floats{1, 1})) << "a crop always weighs by its coverage";
         EXPECT_EQ(coverage.target->leases, nullptr) << "the coverage is released";
+    }
+}
+
+// A crop in the separate-alpha mode makes two textures on the way, the
+// coverage and the blended colour (a Copy only the first). The coverage
+// takes the mask's place in the composite; both are given back.
+TEST_F(BlendNodeTest, CroppedSeparateAlphaGivesBackBothTextures) {
+    const uint32_t rect[] = {4096, 8192, 20480, 32768};
+    for (const bool rectangle : {true, false}) {
+        for (const uint32_t mode : {uint32_t(BlendMode_Overlay), uint32_t(BlendMode_Copy)}) {
+            BlendParams& blend = blendNode(true, mode, uint8_t(kSeparateAlpha | (rectangle ? 0x04 : 0x08)), 0.5f);
+            // Without a rectangle the crop data stays null: nothing is covered.
+            if (rectangle) std::copy(std::begin(rect), std::end(rect), blend.cropRect);
+            const std::vector<MockDraw>& draws = evaluateBlend();
+            const bool copy = mode == BlendMode_Copy;
+            ASSERT_EQ(draws.size(), (rectangle ? 1u : 0u) + (copy ? 1u : 2u));
+            ASSERT_FALSE(mockGpuBackend().clears.empty());
+            const GpuTexture* coverage = mockGpuBackend().clears[0].target;
+            EXPECT_EQ(coverage->desc.format, GpuFormat_R8);
+            EXPECT_EQ(coverage->leases, nullptr) << "the coverage is released";
+            if (!copy) {
+                const MockDraw& blended = draws[draws.size() - 2];
+                EXPECT_EQ(blended.fragment, BuiltinProgram_BlendOverlay);
+                EXPECT_NE(blended.target, coverage);
+                EXPECT_EQ(blended.target->leases, nullptr) << "the blended texture is released";
+            }
+            const MockDraw& composite = draws.back();
+            EXPECT_EQ(composite.fragment, BuiltinProgram_BlendComposite);
+            ASSERT_EQ(composite.inputs.size(), 4u);
+            EXPECT_EQ(composite.inputs[2].lease->texture, coverage);
+            EXPECT_EQ(member(composite, 4, 3), (Floats{0.5f, 1, 0}));
+            ASSERT_NE(resultOfNode(5), nullptr);
+            EXPECT_EQ(resultOfNode(5)->texture, composite.target);
+        }
     }
 }
 
@@ -281,23 +347,29 @@
 }
 
 // Modes past the node modes, and missing inputs, give no result and draw
-// nothing that stays leased.
+// nothing that stays leased; the inputs that are there keep their leases.
 TEST_F(BlendNodeTest, NoResultWithoutAModeOrInputs) {
-    blendNode(true, 12);
-    EXPECT_TRUE(evaluateBlend().empty());
-    EXPECT_EQ(resultOfNode(5), nullptr);
-
-    blendNode(true, BlendMode_Add, 0x04 | BlendNodeFlag_Mask);
-    releaseNodeResult(*handle, nodes[3]);
-    frame.inputs[2].result = nullptr;
-    EXPECT_TRUE(evaluateBlend().empty());
-    EXPECT_EQ(resultOfNode(5), nullptr);
-
-    blendNode(false, BlendMode_Add);
-    releaseNodeResult(*handle, nodes[2]);
-    frame.inputs[1].result = nullptr;
-    EXPECT_TRUE(evaluateBlend().empty());
-    EXPECT_EQ(resultOfNode(5), nullptr);
+    struct Case {
+        uint32_t mode;
+        uint8_t flags;
+        uint32_t missing; // the input without a result; 3 when all are there
+    };
+    const Case cases[] = {{12, 0, 3},
+                          {BlendMode_Add, 0x04 | BlendNodeFlag_Mask, 2},
+                          {BlendMode_Add, 0, 1},
+                          {BlendMode_Add, 0, 0},
+                          {BlendMode_Overlay, kSeparateAlpha, 1}};
+    for (const bool colour : {false, true}) {
+        for (const Case& c : cases) {
+            blendNode(colour, c.mode, c.flags);
+            if (c.missing < 3) {
+                releaseNodeResult(*handle, nodes[1 + c.missing]);
+                frame.inputs[c.missing].result = nullptr;
+            }
+            EXPECT_TRUE(evaluateBlend().empty()) << c.mode << " missing " << c.missing << " colour " << colour;
+            EXPECT_EQ(resultOfNode(5), nullptr) << c.mode << " missing " << c.missing << " colour " << colour;
+        }
+    }
 }
 
 } // namespace
